The D3DX helper tests lean on inputs that can hide a mistake. Slerp always starts from the identity, the view looks straight down the Z axis, and the matrix and quaternion conversions are checked mostly against each other. Inverse is tried only with positive scales and one flat axis, and the matrix builders' return value goes unchecked. We want these helpers, and yaw-pitch-roll, pinned at general angles, axes and eye positions against results worked out independently, along with the header's promises on return pointers, the optional determinant and the rotation part. No existing check may be loosened.

The helpers under test are small formulas, and small formulas usually go wrong in a sign, an operand order or a missing term. Such mistakes vanish when an input is zero, one or aligned with an axis. Several of the present checks use exactly such inputs, so I want general inputs whose answers come from geometry and not from the helpers themselves.

The clearest case is the quaternion loop. It builds `rotation`, converts it to `q`, converts `q` back into `m`, and compares `m` with `rotation`. If both conversions shared the same wrong sign for the Y component, the two mistakes would cancel and that loop would still pass. Finer angle steps would not help, because the comparison is between a matrix and itself after two conversions.

What breaks the symmetry is a third description of the same turn. `AxisAngle` already gives the quaternion for an axis and an angle. I add `Turn`, which moves a point by the closed form: the point times the cosine, plus the axis crossed with the point times the sine, plus the axis times its dot product with the point times one minus the cosine. The matrix built from the quaternion must agree with `Turn`, and the quaternion read back from that matrix must be the one I started with.

Take the Y axis, an angle of 0.4 and the point (1, -2, 3). `Turn` gives about (2.089, -2, 2.374), because a positive angle moves Z toward X. A conversion with the Y sign flipped would give about (-0.247, -2, 3.153). The present loop accepts that if the reverse conversion makes the same mistake, while the new comparison rejects it. I use the three main axes and two tilted unit axes, and I include an exact half turn, where `w` is practically zero.

The loop also compares only three rows and three columns. A rotation stored in a 4 x 4 matrix must leave the last row and column as in the identity, otherwise points would be moved or divided by a wrong `w`. Widening the bounds to 4 covers this at no extra cost, since `rotation` is itself a full matrix.

The header says the quaternion comes from the rotation part of the matrix. I pin that by copying `rotation`, writing a translation into `_41`, `_42` and `_43`, and asking for exactly the same quaternion. Writing those fields directly, instead of multiplying by a translation, keeps the upper three rows identical bit for bit, so exact equality is a fair demand.

The present slerp test starts at `identity` and uses `turn`, a rotation of 1.2 about the default axis of `AxisAngle`. Starting from the identity means the first operand contributes only to `w`. The new test goes from a turn of 0.5 to a turn of 2.1 about a tilted axis, so at `t` 0.25 the answer must be the turn of 0.9 about that axis. Swapping the ends and passing `1 - t` must give the same rotation.

Those two ends still lie on a great circle through the identity, so I add a second pair: half turns about X and about an axis 60 degrees away in the XY plane. Every step between them is a half turn about an axis in that plane, tilted by `t` times 60 degrees. I avoid axes 90 degrees apart, because their quaternions have a dot product of zero and neither arc is then shorter. At 60 degrees the dot product is 0.5, so the expected path is unambiguous, including at `t` -0.5 and 1.5.

For the view, the current eye is (0, 0, 800) with the target at the origin, so the eye's offset has a single nonzero component. The new cases use eyes and targets that differ in two or three coordinates, and one of them uses Z as up. With the eye at (3, 4, -5), the target at (-1, 2, 6) and Y up, the forward vector is (-4, -2, 11), so the target must land at (0, 0, 11.87). The side vector, up crossed with forward, is (11, 0, 4), and the eye plus that vector must land at about (11.70, 0, 0). The eye plus up must land at about (0, 0.986, -0.168). Together with the eye at the origin, these four points fix the whole view.

Values of this size carry more rounding than the default tolerance comfortably allows when the expected coordinate is zero. I therefore give the vector `ExpectNear` a tolerance parameter, as the matrix overload already has, and pass 1e-4 for the views only. The default remains `kTolerance`, so calls that pass two arguments are as strict as before.

Yaw, pitch and roll get a comparison between the single call and the product of a roll, a pitch and a yaw, with no angle at zero. The header fixes both the order and the row-vector convention, so the roll must be the leftmost factor. The fixed angles include one pitch beyond a quarter turn, which is a valid input for the formula.

The inverse loop draws its scales from 0.2 to 5, so every determinant is positive, and a helper that returned the absolute value would pass. I negate the X scale in every second case, so a scale of (2, 3, 4) becomes (-2, 3, 4) and its determinant goes from 24 to -24. The number of random draws per case stays the same. Negating one row of the matrix changes signs and not magnitudes, so I expect the existing 1e-4 bound on the product to hold equally well. A second call with a null determinant must give the same inverse, and the singular check now flattens each axis in turn, not only Y.

`Make` currently ignores what the function returns, although the header says each function returns its out pointer. Checking it there covers the calls that go through `Make`. I also let `Make` deduce the out type from the function's signature, so the same helper builds quaternions and the new tests need no scratch variables. The direct inverse call is tightened from "not null" to "equal to `&inverse`", which is strictly stronger.

I considered comparing against a second implementation of each helper, but copying the slerp or view formula into the test would risk copying its mistakes. Points, turns and distances with known answers are easier to trust and easier to read when one fails. I also leave out anything the header does not promise, such as an inverse written over its own operand or the determinant reported for a singular matrix. Nothing here should require a change to the helpers; if one of the new checks does fail, it points to a real departure from the documented behaviour.

@@ -15,12 +15,13 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTolerance = 1e-5f;
 
-// A matrix made by one of the D3DXMatrix functions.
-template <typename F, typename... Args>
-D3DXMATRIX Make(F function, Args... args) {
-  D3DXMATRIX m;
-  function(&m, args...);
-  return m;
+// A matrix or quaternion made by one of the D3DX functions, each of which
+// returns its out pointer.
+template <typename Out, typename... Params, typename... Args>
+Out Make(Out* (*function)(Out*, Params...), Args... args) {
+  Out out;
+  EXPECT_EQ(function(&out, args...), &out);
+  return out;
 }
 
 D3DXMATRIX YawPitchRoll(float yaw, float pitch, float roll) {
@@ -35,11 +36,20 @@
           (p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43) / w};
 }
 
-// Within kTolerance of the expected size.
-void ExpectNear(D3DXVECTOR3 actual, D3DXVECTOR3 expected) {
-  EXPECT_NEAR(actual.x, expected.x, kTolerance * (1 + std::fabs(expected.x)));
-  EXPECT_NEAR(actual.y, expected.y, kTolerance * (1 + std::fabs(expected.y)));
-  EXPECT_NEAR(actual.z, expected.z, kTolerance * (1 + std::fabs(expected.z)));
+float Dot(D3DXVECTOR3 a, D3DXVECTOR3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+float Length(D3DXVECTOR3 v) { return std::sqrt(Dot(v, v)); }
+
+// Y x Z = X, Z x X = Y, X x Y = Z.
+D3DXVECTOR3 Cross(D3DXVECTOR3 a, D3DXVECTOR3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Within the tolerance, scaled to the expected size.
+void ExpectNear(D3DXVECTOR3 actual, D3DXVECTOR3 expected, float tolerance = kTolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance * (1 + std::fabs(expected.x)));
+  EXPECT_NEAR(actual.y, expected.y, tolerance * (1 + std::fabs(expected.y)));
+  EXPECT_NEAR(actual.z, expected.z, tolerance * (1 + std::fabs(expected.z)));
 }
 
 void ExpectNear(const D3DXMATRIX& actual, const D3DXMATRIX& expected, float tolerance = kTolerance) {
@@ -60,6 +70,12 @@
 D3DXQUATERNION AxisAngle(float angle, D3DXVECTOR3 axis = {0, 1, 0}) {
   const float s = std::sin(angle / 2);
   return {axis.x * s, axis.y * s, axis.z * s, std::cos(angle / 2)};
+}
+
+// The point p turned about a unit axis through the origin, in closed form.
+D3DXVECTOR3 Turn(D3DXVECTOR3 p, float angle, D3DXVECTOR3 axis) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return p * c + Cross(axis, p) * s + axis * (Dot(axis, p) * (1 - c));
 }
 
 TEST(D3DXMatrix, TransformsMoveRowVectorsAsTheirClosedFormsSay) {
@@ -108,24 +124,62 @@
   }
 }
 
+TEST(D3DXMatrix, YawPitchRollIsRollThenPitchThenYawAtGeneralAngles) {
+  for (float yaw : {-2.5f, 0.4f, 3.0f})
+    for (float pitch : {-1.2f, 0.7f, 2.0f})
+      for (float roll : {-0.9f, 1.7f}) {
+        SCOPED_TRACE(testing::Message() << yaw << " " << pitch << " " << roll);
+        const D3DXMATRIX turns =
+            YawPitchRoll(0, 0, roll) * Make(D3DXMatrixRotationX, pitch) * Make(D3DXMatrixRotationY, yaw);
+        ExpectNear(YawPitchRoll(yaw, pitch, roll), turns);
+      }
+}
+
+// The eye goes to the origin, the target onto +Z at its distance, up x forward
+// onto +X, and up into the YZ plane on the side of +Y.
+TEST(D3DXMatrix, LookAtIsARigidMoveFromObliqueEyes) {
+  const struct {
+    D3DXVECTOR3 eye, at, up;
+  } cases[] = {
+      {{3, 4, -5}, {-1, 2, 6}, {0, 1, 0}},
+      {{-7, 9, 2}, {1, -3, 4}, {0, 1, 0}},
+      {{2, -6, 1}, {2, 5, 0}, {0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    const D3DXMATRIX view = Make(D3DXMatrixLookAtLH, &c.eye, &c.at, &c.up);
+    const D3DXVECTOR3 forward = c.at - c.eye, side = Cross(c.up, forward);
+    const float distance = Length(forward);
+    ExpectNear(TransformPoint(view, c.eye), {0, 0, 0}, 1e-4f);
+    ExpectNear(TransformPoint(view, c.at), {0, 0, distance}, 1e-4f);
+    ExpectNear(TransformPoint(view, c.eye + side), {Length(side), 0, 0}, 1e-4f);
+    ExpectNear(TransformPoint(view, c.eye + c.up), {0, Length(side) / distance, Dot(c.up, forward) / distance}, 1e-4f);
+  }
+}
+
 TEST(D3DXMatrix, InverseTimesMatrixIsIdentityAndSingularFails) {
   std::mt19937 random(3);
   std::uniform_real_distribution<float> angle(-kPi, kPi), offset(-500, 500), scale(0.2f, 5);
   const D3DXMATRIX identity = Make(D3DXMatrixIdentity);
   for (int i = 0; i < 50; ++i) {
-    const D3DXMATRIX s = Make(D3DXMatrixScaling, scale(random), scale(random), scale(random));
+    // Every second scale mirrors X, which makes the determinant negative.
+    const float mirror = i % 2 == 0 ? 1.0f : -1.0f;
+    const D3DXMATRIX s = Make(D3DXMatrixScaling, mirror * scale(random), scale(random), scale(random));
     const D3DXMATRIX t = Make(D3DXMatrixTranslation, offset(random), offset(random), offset(random));
     const D3DXMATRIX m = s * YawPitchRoll(angle(random), angle(random), angle(random)) * t;
     D3DXMATRIX inverse;
     float determinant = 0;
-    ASSERT_NE(D3DXMatrixInverse(&inverse, &determinant, &m), nullptr);
+    ASSERT_EQ(D3DXMatrixInverse(&inverse, &determinant, &m), &inverse);
     EXPECT_NEAR(determinant, s._11 * s._22 * s._33, 1e-3f * std::fabs(determinant));
     ExpectNear(inverse * m, identity, 1e-4f);
-  }
-  const D3DXMATRIX flat = Make(D3DXMatrixScaling, 1.0f, 0.0f, 1.0f);
-  D3DXMATRIX untouched = identity;
-  EXPECT_EQ(D3DXMatrixInverse(&untouched, nullptr, &flat), nullptr);
-  EXPECT_EQ(untouched, identity);
+    EXPECT_EQ(Make(D3DXMatrixInverse, nullptr, &m), inverse);  // the determinant is optional
+  }
+  for (const D3DXVECTOR3& flat : {D3DXVECTOR3(0, 1, 1), D3DXVECTOR3(1, 0, 1), D3DXVECTOR3(1, 1, 0)}) {
+    const D3DXMATRIX singular = Make(D3DXMatrixScaling, flat.x, flat.y, flat.z);
+    D3DXMATRIX untouched = identity;
+    EXPECT_EQ(D3DXMatrixInverse(&untouched, nullptr, &singular), nullptr);
+    EXPECT_EQ(untouched, identity);
+  }
 }
 
 TEST(D3DXQuaternion, MatrixAndQuaternionRoundTrip) {
@@ -141,11 +195,32 @@
         const D3DXMATRIX rotation = YawPitchRoll(yaw * kPi / 180, pitch * kPi / 180, roll * kPi / 180);
         D3DXQuaternionRotationMatrix(&q, &rotation);
         ASSERT_NEAR(Norm2(q), 1, kTolerance);
+        // Only the rotation part counts: a translation changes nothing.
+        D3DXMATRIX moved = rotation;
+        moved._41 = 70, moved._42 = -80, moved._43 = 90;
+        ASSERT_EQ(Make(D3DXQuaternionRotationMatrix, &moved), q);
         D3DXMatrixRotationQuaternion(&m, &q);
-        for (UINT r = 0; r < 3; ++r)
-          for (UINT c = 0; c < 3; ++c)
+        for (UINT r = 0; r < 4; ++r)
+          for (UINT c = 0; c < 4; ++c)
             ASSERT_NEAR(m(r, c), rotation(r, c), 1e-5f) << yaw << " " << pitch << " " << roll;
       }
+}
+
+// A round trip cannot see a mistake that both conversions share; the closed
+// form of the turn can.
+TEST(D3DXQuaternion, MatrixTurnsPointsAboutTheQuaternionsAxis) {
+  const D3DXVECTOR3 axes[] = {
+      {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2.0f / 3, -1.0f / 3, 2.0f / 3}, {0.6f, 0, -0.8f}};
+  const D3DXVECTOR3 point(1, -2, 3);
+  for (const D3DXVECTOR3& axis : axes)
+    for (float angle : {0.4f, -1.1f, 2.5f, kPi}) {
+      SCOPED_TRACE(testing::Message() << "axis " << (&axis - axes) << " angle " << angle);
+      const D3DXQUATERNION q = AxisAngle(angle, axis);
+      const D3DXMATRIX m = Make(D3DXMatrixRotationQuaternion, &q);
+      ExpectNear(TransformPoint(m, point), Turn(point, angle, axis));
+      ExpectNear(TransformPoint(m, axis), axis);
+      ExpectSameRotation(Make(D3DXQuaternionRotationMatrix, &m), q);
+    }
 }
 
 TEST(D3DXQuaternion, SlerpFollowsTheShorterArcAndExtrapolates) {
@@ -163,6 +238,25 @@
   ExpectSameRotation(q, AxisAngle(0.5e-4f));
 }
 
+TEST(D3DXQuaternion, SlerpJoinsTurnsAwayFromTheIdentity) {
+  const D3DXVECTOR3 axis(2.0f / 3, -1.0f / 3, 2.0f / 3);
+  const D3DXQUATERNION from = AxisAngle(0.5f, axis), to = AxisAngle(2.1f, axis);
+  // Half turns about X and about an axis 60 degrees from it toward Y.
+  const D3DXQUATERNION halfX = AxisAngle(kPi, {1, 0, 0});
+  const D3DXQUATERNION halfTilted = AxisAngle(kPi, {std::cos(kPi / 3), std::sin(kPi / 3), 0});
+  for (float t : {0.0f, 0.25f, 0.5f, 1.0f, -0.5f, 1.5f}) {
+    SCOPED_TRACE(testing::Message() << "t " << t);
+    // About one axis the angle runs evenly, from either end.
+    const D3DXQUATERNION between = AxisAngle(0.5f + t * 1.6f, axis);
+    ExpectSameRotation(Make(D3DXQuaternionSlerp, &from, &to, t), between);
+    ExpectSameRotation(Make(D3DXQuaternionSlerp, &to, &from, 1 - t), between);
+    // Between half turns it is the axis that runs evenly.
+    const float tilt = t * kPi / 3;
+    ExpectSameRotation(Make(D3DXQuaternionSlerp, &halfX, &halfTilted, t),
+                       AxisAngle(kPi, {std::cos(tilt), std::sin(tilt), 0}));
+  }
+}
+
 // Every element of a product is the sum a(r, 0) b(0, c) + ... + a(r, 3) b(3, c)
 // taken in that order, to the bit, whatever the values (poses and pictures
 // that must not change rest on it); a NaN is any NaN.
